The code that finds child processes through /proc does its text handling by hand. Decimal pids are read by two separate digit loops, and only one of them limits how large the number may grow. The stat path and the search for the last closing parenthesis are also spelled out character by character. Please make pid reading follow one rule in both places and make the path and parenthesis handling easier to check at a glance. Results for the entries and stat lines that /proc really produces must stay the same, and the code must remain async-signal-safe and free of allocation.

Two functions here turn decimal text into a `pid_t`. `parse_proc_pid` takes a directory entry name and requires that the whole string is digits. `proc_parent_of` reads the parent pid from the middle of a stat line and stops at the first character that is not a digit. Both repeat the same accumulation, `value * 10` plus the digit, followed by the same cast. The copies have already drifted apart: the first refuses another digit once `value` is above 100000000, while the second has no limit and would cast whatever it accumulated.

The only real difference between the two callers is what may follow the number. So I want one function, `read_pid`, that takes the text pointer by reference, requires at least one digit, applies the limit and leaves the pointer at the first character after the digits. `parse_proc_pid` then becomes that call plus a check that the pointer has reached the terminator. `proc_parent_of` can return the result of the call directly, because it does not care what comes after the field.

`strtol` or `std::from_chars` would be the obvious library alternatives. The header promises only async-signal-safe calls, since this code runs between fork and exec, and `strtol` is not on the POSIX list of such functions; it also accepts leading spaces and a sign, which the present loops refuse. `std::from_chars` is probably harmless in practice, but nothing in the standard promises that it is safe in this setting. A small loop of our own avoids both questions.

The other manual loops do have suitable replacements. `strrchr`, `strnlen` and `memcpy` are all on the POSIX list of async-signal-safe functions, and none of them allocates. The search for the last `)` is exactly `strrchr` on `buffer`, which is already terminated at `got`. Both versions stop at the first null byte, so they pick the same character. For the path, the present bound `sizeof path - 6` silently encodes the length of "/stat" plus its terminator. With the suffix in a named array, the bound becomes `sizeof path - sizeof suffix`, and the reader no longer has to work out where the 6 comes from.

Take an entry named "4321" whose stat line begins `4321 (a) b) S 17`. The present lines build "4321/stat", settle on the second `)`, check the space, state and space after it, and read 17 from `close_paren + 4`. The new lines copy 4 bytes and then the 6 bytes of the suffix, which gives the same path. `strrchr` finds the same `)`, and `read_pid` starts at the `1` and stops after the `7`, so `parent` is again 17.

The limits need care. The name "1234567890" is refused today because `value` is 123456789 when the last digit arrives, and `read_pid` refuses it at the same point. The largest value that can pass is 1000000009, which fits a 32-bit `pid_t`. An empty name or one such as "12ab" still yields false. In the path, at most 26 characters of the name are copied, as now, so the suffix and its terminator end exactly at the 32nd byte of `path`.

Two small differences remain. A parent field above the limit now makes `proc_parent_of` return false, where it used to return a cast value; Linux pids stay far below that, so no real stat line is affected. Also, `parse_proc_pid` now stores 12 in `pid` for "12ab" before it returns false, where it used to leave `pid` alone. The caller probably reads `pid` only after a true result, which still has to be checked.

Both functions are internal to this file, so a test has to go through the public functions, and `end_every_child` is already used from a test. The useful case to pin down is a child whose command name contains `) `, because that exercises the search for the last parenthesis: `kill_own_children` should still find and kill it. A second child with an ordinary name covers the plain path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace corvanta::platform {
 namespace {
@@ -31,25 +32,32 @@
   for (unsigned fd = from; fd <= to && fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
-bool parse_proc_pid(const char* text, pid_t& pid) {
-  if (*text == '\0') return false;
+// Reads the decimal pid at `text` and moves `text` past its digits; false
+// when no digit stands there or the number is too large for a pid.
+bool read_pid(const char*& text, pid_t& pid) {
+  if (*text < '0' || *text > '9') return false;
   long value = 0;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9' || value > 100000000) return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value > 100000000) return false;
     value = value * 10 + (*text - '0');
   }
   pid = static_cast<pid_t>(value);
   return true;
 }
 
+// The pid a /proc entry is named after; false for entries of other kinds.
+bool parse_proc_pid(const char* text, pid_t& pid) {
+  return read_pid(text, pid) && *text == '\0';
+}
+
 // The parent pid in /proc/<pid>/stat: the field after the state, which
 // follows the last ')' (the command name may itself hold one).
 bool proc_parent_of(int proc_fd, const char* pid_text, pid_t& parent) {
+  constexpr char suffix[] = "/stat";
   char path[32];
-  size_t at = 0;
-  for (const char* c = pid_text; *c && at < sizeof path - 6; ++c) path[at++] = *c;
-  for (const char* c = "/stat"; *c; ++c) path[at++] = *c;
-  path[at] = '\0';
+  const size_t pid_length = ::strnlen(pid_text, sizeof path - sizeof suffix);
+  std::memcpy(path, pid_text, pid_length);
+  std::memcpy(path + pid_length, suffix, sizeof suffix);
   int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[256];
@@ -60,16 +68,10 @@
   ::close(fd);
   if (got <= 0) return false;
   buffer[got] = '\0';
-  char* close_paren = nullptr;
-  for (char* c = buffer; *c; ++c)
-    if (*c == ')') close_paren = c;
+  const char* close_paren = std::strrchr(buffer, ')');
   if (!close_paren || close_paren[1] != ' ' || close_paren[2] == '\0' || close_paren[3] != ' ') return false;
-  long value = 0;
-  const char* digit = close_paren + 4;
-  if (*digit < '0' || *digit > '9') return false;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + (*digit - '0');
-  parent = static_cast<pid_t>(value);
-  return true;
+  const char* parent_text = close_paren + 4;
+  return read_pid(parent_text, parent);
 }
 
 // Waits for the next child to change state, or `timeout_ms`.
